The notes screen can go wrong without leaving a trace. A note that still does not fit its label at the smallest font size is displayed anyway, and the screen can open when the last run set no note flag. In both cases the log should contain a warning with enough detail to find the cause. What the screen displays must stay as it is.

fitNoteFont lowers the font by half a point at a time while the size is above 5 and fits() is false. The loop therefore has two exits, one where the text fits and one where the size limit is reached, and the code after it treats them alike: it sets the font and returns. After the second exit the label probably wraps a line at the wrong place or cuts off the last one, and nobody learns of it. Form_Activate has a similar gap. It passes the three flags to layoutFor without checking that any of them is set, and the loop over the labels then hides all three, so the window opens without a note.

In fitNoteFont I want the warning to give the numbers as well as the fact. At present fits() computes the widest line, the available width and the total line height internally and returns only a bool. I will compute the available room once, as a QSize, because neither the label's geometry nor its margin changes while the loop tries sizes on a local font. The measuring moves into its own lambda, which both fits() and the warning use. Measuring separately for the message would be shorter, but the two calculations could drift apart and the log would then contradict the loop. The comparisons remain <= on both axes, so the loop stops at the same size as before.

Suppose a label has 385 by 57 pixels of contents and a margin of 0, and its text has four lines, the widest 420 pixels at 5 points with a line spacing of 10. The available width is 381 pixels, so fits() is false, the loop ends because 5 is not above 5, and today the function returns silently. With the change it also warns that the named label needs 420 by 40 pixels and has 381 by 57. If the widest line is 381 pixels, the text fits and the log stays empty. A font specified in pixels reports a point size of -1, so the loop never runs for it; if its text is too large, the warning shows that -1, which explains the failure.

For the missing flags I use qWarning and not an assertion, because an empty notes screen is harmless to the user and its button still works. The message includes StratSampleSizeKnown and RunStrata. A RunStrata of 0 suggests that no run has completed, while a positive value points to a run that set no flag or to a caller that should not have opened the screen. With any one flag set, nothing is logged.

The fit warning repeats whenever a label that is too small is fitted again, which I accept because the wording may differ between runs. It may also concern a label that the current activation hides. A test should activate the form with all flags false and expect the warning, then set one flag and expect that particular warning to be absent. The fit warning depends on the installed fonts, so a test for it needs a deliberately oversized font.

@@ -17,6 +17,7 @@
 #include "samplesize/stratified_notes.h"
 #include "state/program_state.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -89,16 +90,21 @@
 void fitNoteFont(QLabel& note) {
     const QStringList lines = note.text().split(QLatin1Char('\n'));
     QFont font = note.font();
-    const auto fits = [&] {
+    // The label's margin counts on both sides, and 4 pixels of the width are kept spare.
+    const QSize room(note.contentsRect().width() - 2 * note.margin() - 4,
+                     note.contentsRect().height());
+    // The pixels the lines take in the font as it stands.
+    const auto needed = [&] {
         const QFontMetrics metrics(font);
         int widest = 0;
         for (const QString& line : lines) {
             widest = std::max(widest, metrics.horizontalAdvance(line));
         }
-        // The label's margin counts on both sides, and 4 pixels are kept spare.
-        const int room = note.contentsRect().width() - 2 * note.margin() - 4;
-        return widest <= room &&
-               metrics.lineSpacing() * lines.size() <= note.contentsRect().height();
+        return QSize(widest, metrics.lineSpacing() * static_cast<int>(lines.size()));
+    };
+    const auto fits = [&] {
+        const QSize size = needed();
+        return size.width() <= room.width() && size.height() <= room.height();
     };
     // Goes down in half points and ends at 5 at the latest, even if the text still does not fit.
     // It starts from the font the label has now, so fitting again can shrink the font but never
@@ -107,6 +113,11 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     note.setFont(font);
+    // Nothing else gives way now: such a note is shown with other line breaks or cut off.
+    if (!fits()) {
+        qWarning() << "frmNOTES:" << note.objectName() << "does not fit at" << font.pointSizeF()
+                   << "points: needs" << needed() << "pixels, has" << room;
+    }
 }
 
 // A run of a known total that left some stratum free: the notes' fullest wording, which sets
@@ -172,6 +183,11 @@
     // labels below.
     const bool flags[] = {s.note(state::StratNote::UnderThirty), s.note(state::StratNote::Reduced),
                           s.note(state::StratNote::TotalDiffers)};
+    // Without a flag the window shows no note at all, only its button.
+    if (!flags[0] && !flags[1] && !flags[2]) {
+        qWarning() << "frmNOTES: activated with no note flag set; StratSampleSizeKnown"
+                   << s.StratSampleSizeKnown << "RunStrata" << s.RunStrata;
+    }
     const NotesLayout layout = layoutFor(flags[0], flags[1], flags[2]);
     QLabel* notes[] = {Label1, Label2, Label3};
     for (std::size_t i = 0; i < 3; ++i) {
